When a damaged drawing is opened with recovery, table entries can end up in the wrong table. If the `TABLE` and `ENDTAB` lines between two tables are lost, a `STYLE` record that follows layers stays inside the `LAYER` table, and the repair list says nothing about it. Recovery should put an entry of a standard table type (`LAYER`, `LTYPE`, `STYLE` and so on) into a table of its own type when the table it stands in carries another name, and should list what it did. Strict reading must not change, and tables whose name cannot be read right after `TABLE` should be left alone.

In recover mode, `settleStructure` opens a table only when a record in the `TABLES` section stands outside any table. It inserts a `TABLE` record named after that first record's type and sets `inTable`. From then on the condition `!inTable` is false, so the type of a later record is not compared with the name of the open table. The function remembers that a table is open and the line it started at, but not which table it is.

Suppose a `TABLES` section has lost its `TABLE` and `ENDTAB` records, and holds a `LAYER` at line 5 and a `STYLE` at line 11. Under the present lines the `LAYER` gets a table named `LAYER`, and the `STYLE` then falls inside that table. The only repair for these two records is `"LAYER" stood outside any table; table LAYER was opened for it.` A reader that looks for text styles in a `STYLE` table probably misses this one, and the user gets no hint. With the new lines, the table opened at line 5 is closed in front of the `STYLE`, a `STYLE` table is opened there, and two more repairs are listed for line 11.

The same happens with a table that is really in the file. If `TABLE` with name `LTYPE` stands at line 21, and the end of that table and the start of the next are lost, a `LAYER` at line 61 is silently taken as part of `LTYPE`. I therefore don't want to limit this to tables that recovery opened itself. The new `tableName` is set in both cases: from the entry's type when recovery opens the table, and from the group 2 value when the file does.

The comparison needs care, because recovery may also be used on a sound file, and such a file should come back with an empty repair list. I split only when the record is a known kind of table entry. The list for that already exists inside `sectionFor`, so I move it into `isTableEntry` and let both places use it; `sectionFor` still returns `TABLES` for the same types. A record of any other type inside an open table stays where it is, since its type says nothing reliable about the table it belongs to.

The table's name is read with `head`, which gives the first two tags, just as is done for a section's name. If the second tag is not group 2, `tableName` stays empty and no split is made, because guessing there could break up a table that is fine. I also trim blanks from the name, so that a padded `LAYER` does not count as a different table. The name is read only in recover mode, so strict reading does no extra work. The comment about what is read from each record has to mention this.

An alternative is to move a misplaced entry into an existing table of its type elsewhere in the section. That would need a search and would change the order of records, while everything else in this function mends a fault where it stands. Closing and opening in place fits that, at the price that a section with mixed entries can end up with two tables of the same name. Whether the drawing code merges such tables still has to be checked, but each entry at least stands under the right name.

Opening a table now happens in two situations, so I put it in an `openTable` lambda next to `closeTable`. It takes the phrase that says where the entry stood, which keeps the existing message for an entry outside any table word for word. In the new case the phrase names the old table, so it has to be built before `openTable` overwrites `tableName`. The later `ENDTAB`, if the file has one, simply closes the newly opened table.

Tests should pin down the record order for both examples: `ENDTAB` and then the new `TABLE` directly in front of the misplaced entry, with the repair texts and lines. They should also check that a run of several `LAYER` records stays in one table, that a sound file with several tables yields no repairs in recover mode, and that a table whose second tag is not group 2 is not split. Parsing the serialized result again in strict mode is a good final check.

@@ -68,13 +68,17 @@
     return letter;
 }
 
+// The entries of the standard tables; each stands in the table named like its own type.
+bool isTableEntry(std::string_view type) {
+    return type == "LAYER" || type == "LTYPE" || type == "STYLE" || type == "VIEW" || type == "UCS" ||
+           type == "VPORT" || type == "APPID" || type == "DIMSTYLE" || type == "BLOCK_RECORD";
+}
+
 // The section a record found outside any section belongs in.
 std::string sectionFor(std::string_view type) {
     if (type == "BLOCK" || type == "ENDBLK") return "BLOCKS";
     if (type == "CLASS") return "CLASSES";
-    if (type == "TABLE" || type == "LAYER" || type == "LTYPE" || type == "STYLE" || type == "VIEW" ||
-        type == "UCS" || type == "VPORT" || type == "APPID" || type == "DIMSTYLE" || type == "BLOCK_RECORD")
-        return "TABLES";
+    if (type == "TABLE" || isTableEntry(type)) return "TABLES";
     if (type.starts_with("DICTIONARY") || type == "LAYOUT" || type == "XRECORD" || type == "PLOTSETTINGS" ||
         type == "ACDBPLACEHOLDER")
         return "OBJECTS";
@@ -91,6 +95,7 @@
     std::optional<std::string> section;   // the open section; a nameless one is open too
     std::size_t sectionLine = 0, tableLine = 0;
     bool inTable = false;
+    std::string tableName;   // of the open table, in recover mode; empty when it cannot be told
     auto closeTable = [&](RecordId before, std::size_t line) {
         if (before == kNoRecord)
             append({{0, "ENDTAB"}});
@@ -99,6 +104,14 @@
         repaired(line, "The table opened at line " + std::to_string(tableLine) + " was closed with ENDTAB.");
         inTable = false;
     };
+    // Opens a table for an entry that stands where no table of its type is open.
+    auto openTable = [&](RecordId entry, std::string_view name, std::size_t line, const std::string& where) {
+        insertBefore(entry, {{0, "TABLE"}, {2, std::string(name)}, {70, "0"}});
+        repaired(line, "\"" + std::string(name) + "\" stood " + where + "; table " + std::string(name) + " was opened for it.");
+        inTable = true;
+        tableLine = line;
+        tableName = std::string(name);
+    };
     auto closeSection = [&](RecordId before, std::size_t line) {
         if (before == kNoRecord)
             append({{0, "ENDSEC"}});
@@ -110,8 +123,8 @@
     const std::string unclosedTable = "a TABLE is not closed with ENDTAB";
     for (RecordId id = first_, next = kNoRecord; id != kNoRecord; id = next) {
         next = records_[id].next;
-        // Only the type of each record is read, and the head of a section's, so that
-        // checking stays light on memory and time.
+        // Only the type of each record is read, and the head of a section's (in recover
+        // mode also of a table's), so that checking stays light on memory and time.
         const std::string_view type = this->type(id);
         const std::size_t line = records_[id].line;
         const std::size_t tagCount = records_[id].tagCount;
@@ -165,6 +178,11 @@
             }
             inTable = true;
             tableLine = line;
+            if (recover) {
+                const Head head = this->head(id);
+                const bool named = head.second && head.second->code == 2;
+                tableName = named ? std::string(trimBlanks(head.second->value)) : std::string();
+            }
         } else if (type == "ENDTAB") {
             if (!inTable) {
                 if (!recover) return errorAt(line, "ENDTAB without TABLE");
@@ -173,11 +191,15 @@
                 continue;
             }
             inTable = false;
-        } else if (recover && section == std::string("TABLES") && !inTable) {
-            insertBefore(id, {{0, "TABLE"}, {2, std::string(type)}, {70, "0"}});
-            inTable = true;
-            tableLine = line;
-            repaired(line, "\"" + std::string(type) + "\" stood outside any table; table " + std::string(type) + " was opened for it.");
+        } else if (recover && section == std::string("TABLES")) {
+            if (!inTable) {
+                openTable(id, type, line, "outside any table");
+            } else if (isTableEntry(type) && !tableName.empty() && tableName != type) {
+                // The end of one table and the start of the next are missing in between.
+                const std::string where = "in table " + tableName;
+                closeTable(id, line);
+                openTable(id, type, line, where);
+            }
         }
     }
     if (!recover)
